The transfer progress tests never check the totals of a side with two receiving jobs open. Both receiving tests run a single job, and the sending test starts two but checks only the job count and the confirmed bytes. A mistake that clears the totals too early, or drops a failed job's share wrongly, would go unnoticed although a window shows these figures. Please cover two receiving jobs from start to finish, one job failing beside another in each direction, sent bytes before and after confirmation, and data for an unknown receiving job. Existing checks must keep their strength.

The progress tests are thinnest where a side has most to keep track of. A TRmtTransferSide holds several jobs in Jobs, but only one FileCount, one BytesComplete and one BytesTotal for all of them. With a single job, the side's totals and the job's own figures are the same numbers, so a test cannot tell whether the code adds up jobs or just mirrors the latest one.

The speed test receives big.bin alone, and the failure test receives a.txt alone. The only place with two jobs is the sending part of ReportsForUnknownJobsAreRefused. There FileCount is compared with 2 and BytesComplete with 10 after DoSendUpdate, while BytesTotal is not looked at. A start that overwrote the announced size instead of adding to it would pass that test.

I want to compare several figures together at each step, because errors in this kind of accounting tend to show as one number moving while another stays. The failure test already does this by joining FailedWhy, Failed and the two byte counts into one string. Repeating that expression in every handler would be clumsy, so I put it into a small function, Figures, which takes one side and gives the bytes, the running jobs and the failures. Separate EXPECT_EQ lines would also work, but they take three or four lines per step and would hide the sequence of states.

The existing failure check then changes its text but not its strength. At present, 40 of 100 bytes followed by the failure give "The file cannot be written. 1 40/40". With Figures the same input gives "The file cannot be written. 40/40, 0 running, 1 failed". The reason, the failure count and both byte counts are still compared, and FileCount is now compared too, so the test also says that the failed job no longer counts as running.

For two receiving jobs I choose sizes that make the arithmetic exact. a.bin announces 100000 bytes and b.bin 200000, so the side must show 0/300000 with two running. At the start time of 1000 no time has passed, and the declaration of KBit promises 0 there. ETA promises an empty text while the time is unknown, which must hold when no byte has arrived.

Then 60000 bytes of b.bin and 40000 of a.bin arrive. After one second that is 100000 bytes, or 800 kilobits, and 200000 bytes remain, which is two seconds. The existing speed test has 1.44 seconds left, which it shows as one. I avoid fractions here because this test is about adding up jobs, not about rounding. Both jobs start at the same clock value, so the test does not depend on which of them sets StartTime.

The order of the stops matters most. When a.bin stops with its last 60000 bytes, the side holds 160000/300000 and one running job, both in the handler and after the call. If the side were cleared after any stop, the check after the call would see zeros. When b.bin stops with 140000, the handler sees 300000/300000 with none running, and after the call the side is back to zeros. The present speed test shows the clearing only for BytesTotal and only for a lone job.

A failure beside a running job needs its own case. If a.txt announces 100 bytes and b.txt 50, and 40 bytes of a.txt arrive before it fails, the total should fall by the missing 60, from 150 to 90. Today's single-job test would also accept code that simply sets the total to the bytes received, since both ways give 40. With b.txt still open, that mistake would give 40/40 instead of 40/90. Finishing b.txt then gives 90/90, and Failed is still 1, because the header counts failures since the last reset and none has happened yet.

The sending direction gets the same situation with nothing sent. Out of 100 and 50 announced bytes, the refusal of the first job leaves 0/50, one running and one failed, and the receiving side stays at zero. I keep partly sent bytes out of this case. How noted but unconfirmed bytes are treated when a job fails is something I would have to check first, and the test should not settle that by accident.

Confirmation of sent bytes deserves a sharper check as well. The comment says that DoSend only notes the bytes, yet the present test looks at BytesComplete only after DoSendUpdate, so it would pass if DoSend counted them at once. I check 0/20 before the update and 10/20 after a second update that brings nothing new. The second figure catches noted bytes being counted twice.

Two smaller checks belong to the same accounting. DoRecv is declared to raise the same message as DoRecvStop for an unknown job, but the test asks only DoRecvStop, so I ask both. In the speed test I also look at both sides after the second block: receiving must show 204800/250000 with one running, and sending must still be all zeros. That pins the separation between Recv_ and Send_.

The expectations rest on the declarations of the transfer classes and on the checks that already stand. Start and Fail are each declared once and take a side as their parameter, so both directions probably share the same arithmetic. I compare the number of entries in Jobs rather than looking up a key, because the form of the keys is not what these tests are about. The only new include is the standard string header, which Figures relies on for its result and for std::to_string.

@@ -7,10 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "../RmtTestSupport.h"
 #include "remote_support/transfer/TRmtPFileTransfer.h"
 #include "remote_support/transfer/TRmtPFileTransferUI.h"
+
+// The totals of one side in one text, so that a check compares them all at the same moment.
+static std::string Figures(const TRmtTransferSide& side) {
+  return std::to_string(side.BytesComplete) + "/" + std::to_string(side.BytesTotal) + ", " +
+         std::to_string(side.FileCount) + " running, " + std::to_string(side.Failed) + " failed";
+}
 
 TEST(RmtTransferProgress, TimeLeftText) {
   // 3661 seconds are one hour, one minute and one second. Hours are not turned into days and may
@@ -34,6 +41,8 @@
   EXPECT_EQ(ui.Recv_.KBit(2000), 819) << "102,400 bytes in one second";
   EXPECT_EQ(ui.Recv_.ETA(2000), "00:00:01") << "147,600 bytes left at 102,400 a second";
   ui.DoRecv(nullptr, "big.bin", 102400);
+  EXPECT_EQ(Figures(ui.Recv_), "204800/250000, 1 running, 0 failed");
+  EXPECT_EQ(Figures(ui.Send_), "0/0, 0 running, 0 failed") << "receiving leaves the other side alone";
   int64_t complete = 0;
   // The totals are copied inside the handler because they are cleared after it. The job is already
   // gone by then, but its bytes still stand.
@@ -48,6 +57,29 @@
   EXPECT_EQ(ui.Recv_.BytesTotal, 0) << "the side starts afresh once everything arrived";
 }
 
+TEST(RmtTransferProgress, JobsOfOneSideShareTheTotals) {
+  TRmtPFileTransferUI ui;
+  ui.Now = [] { return uint64_t{1000}; };
+  ui.DoRecvStart(nullptr, "a.bin", 100000);
+  ui.DoRecvStart(nullptr, "b.bin", 200000);
+  EXPECT_EQ(Figures(ui.Recv_), "0/300000, 2 running, 0 failed");
+  EXPECT_EQ(ui.Recv_.KBit(1000), 0) << "no time has passed";
+  EXPECT_EQ(ui.Recv_.ETA(1000), "") << "unknown before the first byte";
+  // Both jobs count for the speed: 100000 bytes in one second, with 200000 still to come.
+  ui.DoRecv(nullptr, "b.bin", 60000);
+  ui.DoRecv(nullptr, "a.bin", 40000);
+  EXPECT_EQ(ui.Recv_.KBit(2000), 800);
+  EXPECT_EQ(ui.Recv_.ETA(2000), "00:00:02");
+  std::string shown;
+  ui.OnRecvStop = [&](TRmtPFileTransferUI* u) { shown = Figures(u->Recv_); };
+  ui.DoRecvStop(nullptr, "a.bin", 60000);
+  EXPECT_EQ(shown, "160000/300000, 1 running, 0 failed");
+  EXPECT_EQ(Figures(ui.Recv_), shown) << "nothing is cleared while a job is open";
+  ui.DoRecvStop(nullptr, "b.bin", 140000);
+  EXPECT_EQ(shown, "300000/300000, 0 running, 0 failed");
+  EXPECT_EQ(Figures(ui.Recv_), "0/0, 0 running, 0 failed") << "cleared after the last job";
+}
+
 TEST(RmtTransferProgress, ReportsForUnknownJobsAreRefused) {
   TRmtPFileTransferUI ui;
   ui.Now = [] { return uint64_t{0}; };
@@ -56,10 +88,14 @@
   ui.DoSendStart(nullptr, "a", 10);
   ui.DoSendStart(nullptr, "b", 10);
   EXPECT_EQ(ui.Send_.FileCount, 2) << "two jobs at once";
+  EXPECT_EQ(ErrorOf([&] { ui.DoRecv(nullptr, "x", 1); }), "File \"x\" not initialized for upload.");
   // DoSend just notes the bytes; DoSendUpdate adds them to the total.
   ui.DoSend(nullptr, "b", 10);
+  EXPECT_EQ(Figures(ui.Send_), "0/20, 2 running, 0 failed") << "noted, not yet confirmed";
   ui.DoSendUpdate(nullptr);
   EXPECT_EQ(ui.Send_.BytesComplete, 10) << "sent bytes count once the next cycle confirms them";
+  ui.DoSendUpdate(nullptr);
+  EXPECT_EQ(Figures(ui.Send_), "10/20, 2 running, 0 failed") << "a cycle without new bytes adds nothing";
 }
 
 TEST(RmtTransferProgress, AFailedJobEndsAsFailed) {
@@ -71,11 +107,40 @@
   // Read in the handler: of 100 announced bytes 40 arrived, and the total drops from 100 to 40, so
   // the failed job leaves nothing open.
   ui.OnRecvFailed = [&](TRmtPFileTransferUI* u) {
-    shown = u->Recv_.FailedWhy + " " + std::to_string(u->Recv_.Failed) + " " +
-            std::to_string(u->Recv_.BytesComplete) + "/" + std::to_string(u->Recv_.BytesTotal);
+    shown = u->Recv_.FailedWhy + " " + Figures(u->Recv_);
   };
   ui.DoRecvFailed(nullptr, "a.txt", "The file cannot be written.");
-  EXPECT_EQ(shown, "The file cannot be written. 1 40/40") << "the total is what arrived";
+  EXPECT_EQ(shown, "The file cannot be written. 40/40, 0 running, 1 failed") << "the total is what arrived";
+}
+
+TEST(RmtTransferProgress, AFailedJobLeavesTheOtherRunning) {
+  TRmtPFileTransferUI ui;
+  ui.Now = [] { return uint64_t{0}; };
+  ui.DoRecvStart(nullptr, "a.txt", 100);
+  ui.DoRecvStart(nullptr, "b.txt", 50);
+  ui.DoRecv(nullptr, "a.txt", 40);
+  std::string shown;
+  ui.OnRecvFailed = ui.OnRecvStop = [&](TRmtPFileTransferUI* u) { shown = Figures(u->Recv_); };
+  // Only the 60 bytes that a.txt still owed leave the total of 150.
+  ui.DoRecvFailed(nullptr, "a.txt", "The file cannot be written.");
+  EXPECT_EQ(shown, "40/90, 1 running, 1 failed");
+  EXPECT_EQ(ui.Recv_.Jobs.size(), 1u);
+  ui.DoRecvStop(nullptr, "b.txt", 50);
+  EXPECT_EQ(shown, "90/90, 0 running, 1 failed") << "the failure counts until the side starts afresh";
+}
+
+TEST(RmtTransferProgress, ARefusedSendLeavesTheOtherRunning) {
+  TRmtPFileTransferUI ui;
+  ui.Now = [] { return uint64_t{0}; };
+  ui.DoSendStart(nullptr, "a.txt", 100);
+  ui.DoSendStart(nullptr, "b.txt", 50);
+  std::string shown;
+  ui.OnSendFailed = [&](TRmtPFileTransferUI* u) {
+    shown = u->Send_.FailedWhy + " " + Figures(u->Send_);
+  };
+  ui.DoSendFailed(nullptr, "a.txt", "The file is refused.");
+  EXPECT_EQ(shown, "The file is refused. 0/50, 1 running, 1 failed");
+  EXPECT_EQ(Figures(ui.Recv_), "0/0, 0 running, 0 failed") << "the other side has no failure";
 }
 
 TEST(RmtTransferProgress, OnePartnerObjectPerUserAndModule) {
